The tests for functions of one image leave gaps that the library's contract covers. They feed single-channel images only, although three channels are served as well. Floor, ceil, round and abs are checked on a few hand-picked numbers, not on floats of every exponent. Nothing here runs a function with its input as its output, and the larger-output test compares one pixel. Please cover three channels, in-place use, exact rounding and absolute values across the float range, abs for each served format, and every written element of a larger output. Library behaviour stays as it is.

The contract in the arithmetic header promises more than these tests ask for. It serves 1 and 3 channels, it lets the output be an input wherever the two types are the same, and it describes floor, ceil and round as exact whole numbers. I want the tests to hold the library to those promises without touching the library.

The channel gap shows in the integer comparison. It builds `Pixels<S> in(256, ..., 1)` and a matching `floats` with 1 channel, so a fault that depends on three interleaved channels passes unseen. The larger-output test has the same limit, because its output is a 5x2 image of type `MIRL_32F_C1`.

The larger-output test is also weaker than it looks. Its input is 4, 9, 16 and it compares only `out.get(2, 0, 0)`. With `power(0.5)` that is 4, and with `round` it is 16. If pixel 0 came out as 7 instead of 2, `untouchedOutside` would ignore it, since it lies inside the written area, and the single comparison would not see it either.

I change that input to nine elements, 4, 9, 16, 0, 1, 2.5, 25, 64 and 100, and read the same list once as nine pixels of one channel and once as three pixels of three channels. The output stays two columns wider and one row higher than the input, so it is 11x2 or 5x2. Every written element is then compared with what `resultOf` gives for an output that starts empty. In the three-channel case 2.5 stands at pixel 1, channel 2, where `round` must leave 2.

For rounding, the literal cases around `halves` are good documentation but they are only ten values. `expectWithin` already compares a function with a double-precision formula over an input of any size, so I use it with a limit of 0 on `floatsOfEverySize()`. A limit of 0 is fair here: the floor, ceiling, nearest whole number and absolute value of a float are all floats themselves, so there is no rounding error to allow for.

The formula for `round` has to be `std::nearbyint` and not `std::round`. The library takes ties to the even number, so 2.5 gives 2, while `std::round` takes ties away from zero and would give 3. `nearbyint` follows the current rounding mode, which is to nearest even by default, and I note that beside the call because it is easy to get wrong later.

A sweep with a fixed step doesn't necessarily land on the most treacherous inputs, so I add a few literals. The float just below a half, 0.49999997, must round to 0, whereas an implementation that adds 0.5 and takes the floor gives 1, because the sum itself rounds to 1. The value 8388607.5 is the last half that a float can hold: its floor is 8388607, and both its ceiling and its nearest even number are 8388608. The negative counterpart mirrors this, with a floor of -8388608 and a ceiling of -8388607.

The last of those literals is -0.0f, which should keep its sign under all three functions. The existing expectation for `round` on `halves` already begins with -0.0f, so the sign of a zero result is something these tests care about. The IEEE operations for rounding to a whole number preserve it, and the library probably relies on them.

For three channels over the float range I could run the formulas again on a three-channel image, but that repeats the accuracy question when the real question is whether elements are independent. Instead I take the one-channel result as the reference. `asColour` spreads the elements over three channels, each starting 1009 elements after the one before, and I apply it to the input and to the reference alike. The offset matters: if the three channels held equal values, swapping them would go unnoticed.

This comparison asks for equal bits between elements at different positions. That is stricter than the accuracy limits, but the header says that the bits are the same on every device except those of a NaN, and a result that varied with its position could hardly meet that. `holds` treats any two NaNs as equal, so the exception is respected.

The in-place check fits into the same loop, since the reference is already there. It uploads the input, passes the image as both arguments, and compares the image with the reference, for one channel and for three. All of these functions give float for float input, so the types agree and the header allows it. The loop runs over `everyFunction()`, which pairs each function with a name so that a failure says which one broke. For `pow` it holds the exponents 3, 2.2 and -0.5: one whole, one fractional and one negative.

`abs` needs a test of its own because it differs from the rest: its output takes the input's type instead of becoming float. `forEachFormat` visits bytes, words and floats with 1 and 3 channels. For unsigned elements the expected image is the input itself, and for floats it is `std::fabs` of each element. The size 257 by 131 is no multiple of common vector widths, so row ends are exercised too. I keep `abs` out of the larger-output test, because it answers `MIRL_MISMATCH` for a live output of another size.

The integer comparison only needs its channel count as a parameter. The existing fill `static_cast<S>(i)` still works with three channels: 3 shares no divisor with 256 or 65536, so each channel runs through every value of the type once. For bytes, channel 0 sees 0, 3, 6 and so on up to 255, and then wraps round to 2.

The cost is running time, chiefly from ten functions over 262144 elements, with three times as many in the colour case. That is comparable to what `Powers` already does with its long list of exponents on the same input, so I accept it. No existing check goes away: the integer comparison keeps its one-channel case, and the pixel that the larger-output test used to compare is still among those it compares.

@@ -21,6 +21,20 @@
   return [=](const MirlImage& in, MirlImage& out, const MirlStream& stream) {
     return arithmeticLogical::pow(in, e, out, stream);
   };
+}
+
+/// Every function of this file, under the name that a failure gives it.
+std::vector<std::pair<const char*, Function>> everyFunction() {
+  return {{"pow 3", power(3)},
+          {"pow 2.2", power(2.2)},
+          {"pow -0.5", power(-0.5)},
+          {"exp", unary(arithmeticLogical::exp)},
+          {"sqrt", unary(arithmeticLogical::sqrt)},
+          {"cbrt", unary(arithmeticLogical::cbrt)},
+          {"floor", unary(arithmeticLogical::floor)},
+          {"ceil", unary(arithmeticLogical::ceil)},
+          {"round", unary(arithmeticLogical::round)},
+          {"abs", unary(arithmeticLogical::abs)}};
 }
 
 // The output starts empty, so the function under test must create it; results are read as floats.
@@ -54,6 +68,16 @@
   return pixels;
 }
 
+/// Three channels of the same elements, each channel beginning at another one.
+Pixels<float> asColour(const Pixels<float>& grey) {
+  Pixels<float> colour(grey.width, grey.height, 3);
+  for (std::size_t i = 0; i < colour.values.size(); ++i) {
+    // The channels are 1009 elements apart, so that one taken for another shows.
+    colour.values[i] = grey.values[(i / 3 + (i % 3) * 1009) % grey.values.size()];
+  }
+  return colour;
+}
+
 /// How far the float is from the number, in units in the last place; what isn't a finite float must
 /// be met in all bits, NaN by a NaN.
 double ulps(float value, double number) {
@@ -93,6 +117,16 @@
     small.values[i] = static_cast<float>(i) * 0.0012f - 105;
   }
   expectWithin(2, unary(arithmeticLogical::exp), small, [](double x) { return std::exp(x); });
+}
+
+// These results are floats themselves, so they must be met exactly.
+TEST_P(Unary, RoundingAndAbsoluteValues) {
+  const Pixels<float> in = floatsOfEverySize();
+  expectWithin(0, unary(arithmeticLogical::floor), in, [](double x) { return std::floor(x); });
+  expectWithin(0, unary(arithmeticLogical::ceil), in, [](double x) { return std::ceil(x); });
+  // Unlike std::round, nearbyint takes ties to even in the default rounding mode.
+  expectWithin(0, unary(arithmeticLogical::round), in, [](double x) { return std::nearbyint(x); });
+  expectWithin(0, unary(arithmeticLogical::abs), in, [](double x) { return std::fabs(x); });
 }
 
 TEST_P(Unary, Powers) {
@@ -108,6 +142,20 @@
     expectWithin(3, power(e), floatsOfEverySize(), formula);
     expectWithin(3, power(e), floatsAround1(), formula);
   }
+}
+
+// The output takes the input's type, and unsigned elements come back as they are.
+TEST_P(Unary, AbsoluteValuesKeepTheType) {
+  forEachFormat([]<class T>(T, int channels) {
+    const Pixels<T> in = randomPixels<T>(257, 131, channels, 1);
+    Pixels<T> want = in;
+    if constexpr (std::is_same_v<T, float>) {
+      for (float& value : want.values) value = std::fabs(value);
+    }
+    MirlImage out;
+    ASSERT_EQ(arithmeticLogical::abs(toImage(in), out), MIRL_SUCCESS);
+    EXPECT_TRUE(holds(out, want));
+  });
 }
 
 TEST_P(Unary, LiteralExamples) {
@@ -137,6 +185,11 @@
   // Ties go to even: 0.5 gives 0, 2.5 gives 2, -2.5 gives -2, while 1.5 and 3.5 go up. 8388609 is
   // an integer float and comes back unchanged.
   check(unary(arithmeticLogical::round), halves, {-0.0f, 0, 2, 2, 4, -2, 3, 8388609, -inf, NAN});
+  // The float just below a half, the last halves that a float can hold, and a zero with its sign.
+  const Pixels<float> edges(1, {0.49999997f, 8388607.5f, -8388607.5f, -0.0f});
+  check(unary(arithmeticLogical::floor), edges, {0, 8388607, -8388608, -0.0f});
+  check(unary(arithmeticLogical::ceil), edges, {1, 8388608, -8388607, -0.0f});
+  check(unary(arithmeticLogical::round), edges, {0, 8388608, -8388608, -0.0f});
   // Absolute values of bytes come back as the same bytes.
   expectInto([](const auto& in, auto& out) { return arithmeticLogical::abs(in, out); }, bytes,
              bytes);
@@ -148,29 +201,54 @@
 TEST_P(Unary, IntegersGiveWhatFloatsGive) {
   for (const Function& run : {unary(arithmeticLogical::exp), unary(arithmeticLogical::sqrt),
                               unary(arithmeticLogical::cbrt), power(2.2), power(-1)}) {
-    const auto check = [&]<class S>(S) {
-      // Bytes take all 256 values in one row; words take all 65536 in 256 rows.
-      Pixels<S> in(256, sizeof(S) == 1 ? 1 : 256, 1);
+    const auto check = [&]<class S>(S, int channels) {
+      // Bytes take all 256 values in one row; words take all 65536 in 256 rows. Of 3 channels each
+      // takes them all, since 3 has no divisor in common with these counts.
+      Pixels<S> in(256, sizeof(S) == 1 ? 1 : 256, channels);
       for (std::size_t i = 0; i < in.values.size(); ++i) in.values[i] = static_cast<S>(i);
-      Pixels<float> floats(in.width, in.height, 1);
+      Pixels<float> floats(in.width, in.height, channels);
       floats.values.assign(in.values.begin(), in.values.end());
       EXPECT_TRUE(holds(toImage(resultOf(run, in)), resultOf(run, floats)));
     };
-    check(Byte{});
-    check(Word{});
+    for (const int channels : {1, 3}) {
+      check(Byte{}, channels);
+      check(Word{}, channels);
+    }
+  }
+}
+
+// Elements stand alone: neither more channels nor an output that is the input changes a result.
+TEST_P(Unary, ThreeChannelsAndInPlace) {
+  const Pixels<float> in = floatsOfEverySize();
+  const Pixels<float> colour = asColour(in);
+  for (const auto& [name, run] : everyFunction()) {
+    SCOPED_TRACE(name);
+    const Pixels<float> want = resultOf(run, in);
+    EXPECT_TRUE(holds(toImage(resultOf(run, colour)), asColour(want)));
+    for (const auto& [from, to] : {std::pair(in, want), std::pair(colour, asColour(want))}) {
+      MirlImage image = toImage(from);
+      ASSERT_EQ(run(image, image, MirlStream()), MIRL_SUCCESS);
+      EXPECT_TRUE(holds(image, to));
+    }
   }
 }
 
 TEST_P(Unary, LargerOutputsKeepWhatIsOutside) {
-  const Pixels<float> in(1, {4, 9, 16});
-  for (const Function& run : {power(0.5), unary(arithmeticLogical::round)}) {
-    // The output is 5x2 against a 3x1 input; only the first three pixels are written, the last
-    // becoming sqrt(16) = 4 or round(16) = 16.
-    MirlImage out(5, 2, MIRL_32F_C1);
-    fillBlock(out);
-    ASSERT_EQ(run(toImage(in), out, MirlStream()), MIRL_SUCCESS);
-    EXPECT_TRUE(untouchedOutside(out, 3, 1));
-    EXPECT_EQ(out.get(2, 0, 0), resultOf(run, in).values[2]);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    // One row of nine pixels, or of three with three channels.
+    const Pixels<float> in(channels, {4, 9, 16, 0, 1, 2.5f, 25, 64, 100});
+    for (const Function& run : {power(0.5), unary(arithmeticLogical::round)}) {
+      // The output has two more columns and one more row than the input, which stay as they are.
+      MirlImage out(in.width + 2, 2, typeOf<float>(channels));
+      fillBlock(out);
+      ASSERT_EQ(run(toImage(in), out, MirlStream()), MIRL_SUCCESS);
+      EXPECT_TRUE(untouchedOutside(out, in.width, 1));
+      const Pixels<float> want = resultOf(run, in);
+      for (int x = 0; x < in.width; ++x) {
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(out.get(x, 0, c), want.at(x, 0, c));
+      }
+    }
   }
 }
 
